The loading tests say that the game runs one loading stage per update "however fast the machine", but they only load with steps of 1/60 s. A change that tied stages to elapsed time could pass them unnoticed. I want the checks on the 25-update load, and on a deep link held while loading, to run with very short, ordinary and very long steps. The wait for the server time at the last stage needs the same coverage. Every present check must stay, still covering 1/60 s. The affected tests may be listed under new names.

The comment above LoadsOnTheTwentyFifthUpdateWithTheBarEndingAt302 promises one stage per update, however fast the machine. The test body never varies the speed: it calls Updates(2), Updates(22) and Updates(1), and all three use the helper's ordinary step of 1/60 s. The fixture's Load has the same step written into its loop, and the held deep link test repeats that loop by hand. So the independence from frame time is stated in words, but no assertion depends on it.

Two inputs show the gap. Suppose a later version of the game collected dt and ran a stage only after 1/60 s had built up. At the present step each update would still run about one stage, so the test could pass. With a step of 0.001 s, 25 updates add up to only 0.025 s, which is enough for one stage, so IsLoaded would be false where the test expects true. The new lines run that second input, and they also run a step of 1.0 s, which would expose code that runs several stages to catch up after a slow frame.

I use a value-parameterised suite, LoadingStepTest, which derives from GameLogicTest and takes the step as a float. The obvious alternative is a loop inside one test that calls TearDown and SetUp between steps. However, parts and ui are members of the fixture, so their recorded logs and bar widths could survive such a restart, and I would have to clear each of them by hand. A parameterised test gets a new fixture object for each value, so every step starts with empty recordings, and a failure report includes the step that caused it.

The three steps are 0.001 s, 1/60 s and 1.0 s. Keeping 1/60 s means that the existing checks still run with the input they have today. The game caps its step at kMaxStep, 0.05 s, so the 1.0 s case really moves game time by 0.05 s per update. That is still three times the ordinary step, and 25 such updates amount to 1.25 s, far below the 45 s of the connection watchdog. No connection error dialog can therefore interfere. I leave out zero and negative steps, because they raise a separate question about what an update without elapsed time should do.

The existing 25-update test moves to the new suite and passes the parameter to its three Updates calls. The expectations that follow them need no change: 25 bar widths, starting at 15, are a count of updates and not of seconds. I prefer moving the test to writing a second copy, because two copies of the bar arithmetic could drift apart. The cost is that the test is listed under the new suite name with an index, so a filter that uses the old full name would have to be adjusted.

The wait for the server time gets a case of its own. After 22 updates the stage should be 22, and after one more it should be kWaitForServerStage, which is 23, with the connection screen not shown yet. Ten further updates without server time should leave the stage at 23, show the connection screen ten times, and start no hub. Once time.status becomes 1, three updates should be enough to finish loading, and "start hub" should then appear exactly once. I use a fixed three updates here instead of Load, because Load loops until the game is loaded, so a wait that never ended would hang the test instead of failing it.

Load gains an optional dt that defaults to 1/60 s, so callers that pass nothing get the same updates as before. The held link test can then call Load(GetParam()) in place of its own loop. Load also sets time.status to 1, which now happens after the link arrives instead of before it. That order should not matter, since the link is held because there is no hub yet, probably without any regard to the connection.

The suite should pin down exactly this: the number of updates decides the stage, the bar and the moment the link is applied, while the length of a step decides none of them. Only test code changes, and it needs no further include because gtest already provides the parameterised macros. The one thing to check in the build is that the gtest version is recent enough to have INSTANTIATE_TEST_SUITE_P, which is very likely for a C++17 project.

@@ -88,10 +88,11 @@
     void Updates(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) game->Update(dt);
     }
-    // Runs the loading stages with the server time known.
-    void Load() {
+    // Runs the loading stages with the server time known, in steps of dt
+    // seconds.
+    void Load(float dt = 1.0f / 60.0f) {
         time.status = 1;
-        while (!game->IsLoaded()) game->Update(1.0f / 60.0f);
+        while (!game->IsLoaded()) game->Update(dt);
     }
 
     std::filesystem::path folder;
@@ -101,6 +102,13 @@
     std::unique_ptr<AppTest::ScopedGame> scoped;
     TunemoorGame* game = nullptr;
 };
+
+// The same game, loaded in steps of the parameter's length in seconds: a very
+// fast machine's, an ordinary one's and a very slow one's. Loading counts
+// updates, so the length must make no difference.
+class LoadingStepTest : public GameLogicTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoadingStepTest, ::testing::Values(0.001f, 1.0f / 60.0f, 1.0f));
 
 TEST_F(GameLogicTest, MountsInTheirPrioritiesAtTheFoldersGiven) {
     const std::string docs = (folder / "docs").string(), cache = (folder / "cache").string();
@@ -258,13 +266,14 @@
 }
 
 // One stage per update, however fast the machine; stages 0 and 1 load nothing.
-TEST_F(GameLogicTest, LoadsOnTheTwentyFifthUpdateWithTheBarEndingAt302) {
+TEST_P(LoadingStepTest, LoadsOnTheTwentyFifthUpdateWithTheBarEndingAt302) {
+    const float dt = GetParam();
     time.status = 1;
-    Updates(2);
+    Updates(2, dt);
     EXPECT_TRUE(parts.log.empty());
-    Updates(22);
+    Updates(22, dt);
     EXPECT_FALSE(game->IsLoaded());
-    Updates(1);
+    Updates(1, dt);
     EXPECT_TRUE(game->IsLoaded());
     ASSERT_EQ(ui.barWidths.size(), 25u);
     EXPECT_FLOAT_EQ(ui.barWidths[0], 15.0f);  // no 0 / 0 on the first update
@@ -323,6 +332,25 @@
     EXPECT_TRUE(game->IsLoaded());
 }
 
+// The wait for the server time begins on the same update whatever the step,
+// and the hub starts once, after it.
+TEST_P(LoadingStepTest, WaitsAtTheLastStageUntilTheServerTimeIsKnown) {
+    const float dt = GetParam();
+    Updates(22, dt);
+    EXPECT_EQ(game->GetLoadingStage(), 22);
+    Updates(1, dt);
+    EXPECT_EQ(game->GetLoadingStage(), TunemoorGame::kWaitForServerStage);
+    EXPECT_EQ(ui.connectionShown, 0);
+    Updates(10, dt);
+    EXPECT_EQ(game->GetLoadingStage(), TunemoorGame::kWaitForServerStage);
+    EXPECT_EQ(ui.connectionShown, 10);
+    EXPECT_EQ(std::count(parts.log.begin(), parts.log.end(), "start hub"), 0);
+    time.status = 1;
+    Updates(3, dt);
+    EXPECT_TRUE(game->IsLoaded());
+    EXPECT_EQ(std::count(parts.log.begin(), parts.log.end(), "start hub"), 1);
+}
+
 TEST_F(GameLogicTest, StepsAreClampedAndNegativeStepsAdvanceNothing) {
     game->Update(-1.0f);
     EXPECT_EQ(game->GetConnectionWatchdog(), 0.0f);
@@ -426,10 +454,9 @@
 }
 
 // A link that arrives while loading reaches the hub right after it is built.
-TEST_F(GameLogicTest, ALinkHeldWhileLoadingIsAppliedOnceTheHubIsBuilt) {
-    time.status = 1;
+TEST_P(LoadingStepTest, ALinkHeldWhileLoadingIsAppliedOnceTheHubIsBuilt) {
     game->OnDeepLink({{"openScreen", "Store"}, {"highlightItem", "drums"}});
-    while (!game->IsLoaded()) game->Update(1.0f / 60.0f);
+    Load(GetParam());
     auto built = std::find(parts.log.begin(), parts.log.end(), "build hub");
     ASSERT_NE(built, parts.log.end());
     ASSERT_NE(built + 1, parts.log.end());
